When a kind of task hits its queue limit, the first dropped task is reported and then one in every thousand, counted over the pool's whole life. One early drop can therefore hide a later, separate overload completely. After a minute without drops, a kind's next dropped task should be reported again. Continuous overload should stay as quiet as today, and the printed total should keep counting all drops.

When `post` finds a kind's queue at `queued_per_name`, it increments `kind.dropped` and prints only if `dropped % DROPS_PER_REPORT == 1`. With `DROPS_PER_REPORT` at 1000, this reports drops 1, 1001, 2001 and so on. The throttle is sensible during one overload, but the counter carries no notion of time. An overload hours later is treated as a continuation of the first one, so whether anyone hears of it depends on where the old count happened to stop.

Suppose a kind drops one task at nine o'clock and then 300 tasks in quick succession at ten. Today the first drop is reported, while the later ones take `dropped` from 2 to 301. None of those values leaves remainder 1, so the second overload is silent even though `post` returns false 300 times. With the new rule, the drop at ten comes more than a minute after the previous one, so a fresh count starts and that drop is reported with a total of 2. The other 299 stay quiet.

I keep two counts per kind. `dropped` remains the lifetime total and is still the number printed, so the message keeps both its wording and its meaning. A second count, `burst`, drives the throttle and goes back to zero when at least a minute has passed since `last_drop`. Resetting `dropped` itself would need only one counter, but the printed number would then silently change meaning. I also considered ending an overload when the queue empties. With a small `queued_per_name`, though, a queue can empty and refill all the time, and each cycle would print a line. A quiet period puts a bound on the output: on top of the existing one in a thousand, a kind can add at most about one line per minute.

The clock is `steady_clock`, so a change of the system time neither starts nor hides a report. A gap of exactly one minute counts as quiet. A kind that has never dropped anything starts with `burst` at zero, so its first drop is reported whatever the default `last_drop` compares to. Drops that keep arriving less than a minute apart remain one overload, however long it lasts. A kind that drops one task every 90 seconds will now have each of them reported, which seems right for drops that rare. The counting has to happen before `lock.unlock()`, because the counters belong to the shared kind, while the printing stays after it as now. The clock is read only when a task is dropped, so accepted tasks pay nothing extra.

A test can pin the unchanged part quickly: 1001 drops in rapid succession for one name should give two reports, with totals 1 and 1001. Drops under another name should be reported independently, because the counts live in each `Kind`. The quiet period is harder to cover, since a test would have to wait a full minute between two drops. I accept that rather than make the clock replaceable for one diagnostic. The comment on `DROPS_PER_REPORT` also has to say that it now counts within one overload.

@@ -20,8 +20,12 @@
 // A worker with nothing to do for this long ends; the pool starts it again
 // when work comes.
 constexpr auto WORKER_IDLE_END = std::chrono::seconds(10);
-// Dropped tasks are reported at the first and then at every this many.
+// Dropped tasks of a kind are reported at the first of a burst and then at
+// every this many within it.
 constexpr size_t DROPS_PER_REPORT = 1000;
+// A burst of drops is over once the kind has dropped nothing for this long;
+// the next drop is reported again.
+constexpr auto DROP_BURST_END = std::chrono::minutes(1);
 
 void run_reporting(const std::string& name, std::function<void()>& task) {
     try {
@@ -43,7 +47,20 @@
     struct Kind {
         std::deque<Queued> queue;
         size_t running = 0;
-        size_t dropped = 0;
+        size_t dropped = 0;  // in all
+        size_t burst = 0;    // dropped in the latest burst
+        std::chrono::steady_clock::time_point last_drop{};
+
+        // Counts one more dropped task and tells whether to report it.
+        // Caller holds mu.
+        bool count_drop() {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_drop >= DROP_BURST_END) burst = 0;
+            last_drop = now;
+            ++dropped;
+            ++burst;
+            return burst % DROPS_PER_REPORT == 1;
+        }
     };
     struct Picked {
         std::string name;
@@ -181,10 +198,11 @@
     if (it == s.kinds.end()) it = s.kinds.emplace(std::string(name), State::Kind{}).first;
     State::Kind& kind = it->second;
     if (kind.queue.size() >= s.limits.queued_per_name) {
-        const size_t dropped = ++kind.dropped;
+        const bool report = kind.count_drop();
+        const size_t dropped = kind.dropped;
         const size_t waiting = kind.queue.size();
         lock.unlock();
-        if (dropped % DROPS_PER_REPORT == 1) {
+        if (report) {
             std::fprintf(stderr, "task %.*s dropped: %zu of its kind are waiting (%zu dropped)\n",
                          static_cast<int>(name.size()), name.data(), waiting, dropped);
         }
